When a wait in the sync service tests fails, the run should report that failure and go on to the next test. Today it may not. If a fake engine's start ignores the stop and the test leaves before releasing it, tearing down the rig blocks forever. If the shared activation step fails, its caller carries on and may use an engine that was never built. Make both situations end as ordinary test failures, and cover the teardown with a test for a rig abandoned while starting, after a switch-off, and after switching on again.

The failures these tests are written to catch are mostly waits that run out: a state that is not reached, or an engine that is not built. In two places the test code handles such a failure badly. One turns it into a hang and the other into a probable crash, and both hide the message that says what went wrong.

The first place is the destructor of ServiceRig. It only calls service.reset(), under a comment saying that the engines' pending calls end with the stop. That holds for a default FakeSyncEngine, whose run() wakes up either when an outcome is set or when the engine is stopped. It does not hold once ignoreStopWhileStarting() has been called, because run() then passes false for endsOnStop and waits for an outcome alone.

SyncService is documented to stop its engine on destruction as stopEngine() does, and stopEngine() waits for the starts under way. So if a test leaves while such a start is unreleased, the destructor waits for a pool thread, and that thread waits for a release that nobody will send. A passing test releases such a start itself, so this stays hidden until an ASSERT_TRUE returns early, which is exactly when the output is needed.

Take a rig whose prepare calls ignoreStopWhileStarting(). The first engine is starting, the service is switched off and on again, and waitForStart(1) returns false after its 30000 ms. The assertion records a failure and returns, and the rig is destroyed. Under the present lines the first engine's m_start.outcome is still empty, the stop does not count, and service.reset() does not return. Under the new lines the destructor calls releaseStart() on that engine first, the outcome is set, the start returns, and the reset completes with the recorded failure intact.

I release every engine in engines.built without asking startPending() first. Asking would leave a gap: a start that has been handed to the pool but has not yet reached its wait would be skipped, and would then block. Because release() stores the outcome whether or not anyone is waiting, a start that arrives later finds it and returns at once. For an engine whose start is already over, the stored outcome is simply not used.

An engine may also be under construction when the destructor runs, since make() is called on the service's pool. I therefore take engines.mutex, which make() holds too, and clear prepare in the same block as the releases. An engine built before that block is in the list and gets released. One built after it has no prepare applied, so its start heeds the stop. Holding the lock while calling releaseStart() is safe, because that call takes only the fake's own mutex, and the fake does not reach back to the builder. The lock is dropped before service.reset(), so a build in progress can finish while the service waits.

Stopping first and releasing afterwards would read more naturally, but stopEngine() does the waiting itself, so the release would come too late. Making the fake always give in to a stop is not an option either, since a start that slips past the stop is the very behaviour those tests simulate. Releasing each start by hand before every assertion would work, but it spreads the duty over every test that uses such an engine. The rig owns both the engines and the service, so the cleanup belongs in its destructor.

The release reports success, and I do not expect that to change any result. The outcome of a start reaches the service through the event loop, and the destructor delivers no events between the release and the reset. The service is then destroyed, so the outcome should have nowhere to go. The pending synchronisations need no such help, because the fake always lets a stop end them.

The second place is activate(). It contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Its four callers ignore that and continue. Suppose the first activation in a test builds no engine. waitForStart() gives false, activate() returns, and engines.last() is nullptr. The activity test then stores that null pointer as engine and calls setActivity on it, and the quit test calls stops() on it. Both are undefined behaviour, most likely a crash that takes the remaining tests with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the calling test at that line. The second activation in the activity test and the one in the synchronisation test come after an earlier engine exists, so there the present lines would go on against the old engine and add misleading failures. They get the same treatment. Having activate() return a bool would also work, but it would lose the exact line of the failed wait unless both were kept. I add a sentence to its comment, so that the next caller knows what is expected.

A new test should pin down the teardown. It uses engines that ignore the stop and abandons the rig at three points: with one start pending, after a switch-off that left that start running, and after switching on again with two starts pending. It keeps the engines alive past the rig, then checks that each one was started once, is no longer pending, and was stopped at least once. I use a lower bound for the stops because the service may stop a superseded engine a second time, and that count is not what this test is about. With the present destructor the test would hang in its first round.

I do not add a test for the activation step, since provoking a fatal failure on purpose needs machinery out of proportion to a one-line wrapper. On the passing path the wrapper changes nothing: activate() runs as before, and the checks that follow it are untouched.

@@ -69,7 +69,17 @@
     }
     ~ServiceRig()
     {
-        // The engines' pending calls end with the stop.
+        {
+            // A start that ignores the stop ends only when it is released, and the service waits
+            // for its starts. A test that leaves early has not released them, so all are released
+            // here, whether they wait already or not. An engine still being built comes without
+            // prepare, so its start heeds the stop.
+            const std::lock_guard lock(engines.mutex);
+            engines.prepare = nullptr;
+            for (const auto &engine : engines.built)
+                engine->releaseStart();
+        }
+        // The engines' other pending calls end with the stop.
         service.reset();
     }
 
@@ -119,7 +129,8 @@
             },
             30000);
     }
-    // Switches on and waits until the engine has started.
+    // Switches on and waits until the engine has started. A failed wait returns from here only, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: there may be no engine to go on with.
     void activate()
     {
         // The activation is queued, so it is delivered before waiting for the start, which the
@@ -354,6 +365,41 @@
         EXPECT_EQ(rig.storedEnabled(), c.stored);
         EXPECT_EQ(rig.log.messages(), c.log);
         EXPECT_EQ(rig.engines.built.size(), c.built);
+    }
+}
+
+TEST(SyncService, ARigAbandonedWithStartsThatIgnoreTheStopStillEnds)
+{
+    // Where a test may leave its rig: during the first start, after switching off with that start
+    // still running, or after switching on again, with two starts running.
+    enum class Left { starting, switchedOff, startingAgain };
+    for (const Left left : {Left::starting, Left::switchedOff, Left::startingAgain}) {
+        SCOPED_TRACE(int(left));
+        // Keeps the engines past the rig, to look at them once it is gone.
+        std::deque<std::shared_ptr<FakeSyncEngine>> built;
+        {
+            ServiceRig rig;
+            rig.engines.prepare = [](FakeSyncEngine &engine) { engine.ignoreStopWhileStarting(); };
+            rig.service->setEnabled(true);
+            ServiceRig::deliver();
+            ASSERT_TRUE(rig.waitForStart(0));
+            if (left != Left::starting)
+                rig.service->setEnabled(false);
+            if (left == Left::startingAgain) {
+                rig.service->setEnabled(true);
+                ServiceRig::deliver();
+                ASSERT_TRUE(rig.waitForStart(1));
+            }
+            built = rig.engines.built;
+            // No start is released: the rig's destructor has to end them.
+        }
+        EXPECT_EQ(built.size(), size_t(left == Left::startingAgain ? 2 : 1));
+        for (const auto &engine : built) {
+            EXPECT_EQ(engine->starts(), 1);
+            EXPECT_FALSE(engine->startPending());
+            // Released first, but stopped all the same.
+            EXPECT_GE(engine->stops(), 1);
+        }
     }
 }
 
@@ -404,7 +450,7 @@
     rig.settle();
     EXPECT_EQ(syncs(), 0);
 
-    rig.activate();
+    ASSERT_NO_FATAL_FAILURE(rig.activate());
     // A failure stores nothing and stays active, without a word.
     const QStringList logBefore = rig.log.messages();
     rig.service->synchronizeNow();
@@ -439,7 +485,7 @@
 TEST(SyncService, TheEnginesActivityIsMirroredWhileActiveAndClearedOnSwitchOffAndFailure)
 {
     ServiceRig rig;
-    rig.activate();
+    ASSERT_NO_FATAL_FAILURE(rig.activate());
     const std::shared_ptr<FakeSyncEngine> engine = rig.engines.last();
     QSignalSpy sending(rig.service.get(), &SyncService::isSendingChanged);
     QSignalSpy fetching(rig.service.get(), &SyncService::isFetchingChanged);
@@ -470,7 +516,7 @@
     EXPECT_EQ(engine->observers(), 0);
 
     // A failed activation clears them too, also what an earlier engine left.
-    rig.activate();
+    ASSERT_NO_FATAL_FAILURE(rig.activate());
     rig.engines.last()->setActivity(true, true, QStringLiteral("x"));
     // disable and enable run the same switch-off and activation. The failed build must also clear
     // the activity left by the engine before it.
@@ -486,7 +532,7 @@
 TEST(SyncService, StopEngineAtQuitKeepsThePreference)
 {
     ServiceRig rig;
-    rig.activate();
+    ASSERT_NO_FATAL_FAILURE(rig.activate());
     // stopEngine logs no "disabled" line and keeps the stored on, unlike setEnabled(false).
     rig.service->stopEngine();
     EXPECT_EQ(rig.engines.last()->stops(), 1);
